In the classic analog stage, `processChunk` runs the EQ with the left and right channels side by side in one vector, but goes back to one channel at a time for the second saturator's blend, the detector's high-pass, the DC blocker and the final mix. A stereo chunk therefore pays for those recursions twice, although both channels do identical arithmetic. Please carry the side-by-side form through to the output, so that the later passes match the EQ and stereo costs less. Output samples, the running state kept between blocks and mono behaviour must stay exactly as they are.

The chunk already has a two-lane form in the middle. The frames handed to the EQ are built as `V{w.coloured[0][i], stereo ? w.coloured[1][i] : 0.0}`, one channel per lane, with silence in the second lane for mono. The next pass then takes the lanes apart again: it writes `y2[k]` into `w.coloured[k][i]`, and everything downstream reads those per-channel rows.

Two loops pay for that. The detector loop visits each channel in turn for the 0.17 blend and for the one-pole `ch.detectorLowPass`. The output loop visits each channel in turn for the DC blocker, and again for the dry/wet mix. In both recursions each step needs the previous one, so the compiler cannot vectorise along time. The only parallelism on offer is across the two channels, and the present shape does not use it.

There is also a cost in where the state lives. `ch.detectorLowPass`, `ch.dcInput` and `ch.dcOutput` are members of `channels_[k]`, updated on every sample inside a loop over `k`. The compiler probably stores and reloads them each time instead of keeping them in registers. If I load them into a local vector before the loop and write them back after it, that question goes away for stereo and mono alike.

My approach is to keep the frames as frames. The detector pass reads `equalised[i]` directly, so the copy into `w.coloured` after the EQ has no purpose any more and goes. The blended result lands in a local array of vectors, `shaped`, which the DC blocker reads. From there `blocked` carries the result to the guard and the mix. Only the last step, the conversion to a float sample, is still done per channel.

The alternative is to put these loops through `kernels_.run`, as the saturator quotients are. That dispatch suits work where samples are independent and a wider vector takes more of them at once. Here there are only two channels, so four lanes would have nothing to hold, and a plain two-lane loop is the right width on every processor.

The awkward part of the detector loop is `std::isnan(w.quotient[at]) ? saturator2.direct(w.input[at]) : w.quotient[at]`, because the plain curve calls a scalar `std::tanh`. I move it into its own small pass, which overwrites the NaN quotients in place before the recursion starts. I do not switch it to the batched `vectormath::tanh`: that function is only within a few ulp of the C library, so it could change output bits, and this work must not.

Bit equality rests on doing the same operations in the same order within each lane. The high-pass stays `detectorCoeff_ * lowPass + (1.0 - detectorCoeff_) * y3`, the blocker stays `dcCoeff_ * dcOutput + zc - dcInput`, and the mix stays `dry + (guardGain_ * blocked - dry) * mix`. The core builds without floating-point contraction, so a lane gives the result that the scalar expression gives.

Take one stereo sample with `y2` at 0.5 and -0.2, quotients at 0.4 and -0.2, a low-pass state of zero and, for the sake of the example, a `detectorCoeff_` of 0.99. The present loop works out 0.483 on the left, moves the low-pass to 0.00483 and gets a magnitude of 0.47817. It then works out -0.2 on the right, with a magnitude of 0.198, and stores 0.47817 as the level. The new loop produces both pairs in one pass over the lanes and takes the larger magnitude, which is again 0.47817.

The guard needs the louder channel's power and its peak. Today these are two separate maxima: blocked values of 0.3 and -0.5 give an `outPower` of 0.25 and an `outPeak` of 0.5. The new lines find the peak, 0.5, and square it. This is exact and not an approximation, because squaring ignores the sign and rounding preserves order, so the square of the larger magnitude is always the larger of the two squares.

Mono needs a second look, because the new maximum always covers both lanes. `channelFrame` puts 0.0 in the second lane and the states start there at 0.0, so that lane stays silent throughout and its magnitude can never exceed the first one's. It also leaves the right-hand row unread, which matters because a mono chunk never fills that row of the quotients. The states are written back for the first `channels` channels only, so the right channel's stored state is not touched by a mono chunk.

Non-finite values keep their handling. The present code sets `ch.dcOutput` to 0 when it is not finite, but still remembers `zc` as the previous input. The new form does the same per lane with the test that `dcOutput - dcOutput` equals zero, which holds exactly for finite values. One bad channel therefore cannot disturb the other. The old level loop started from 0.0 and so ignored a NaN, while the new maximum does not. That makes no difference as long as the blend is finite: the EQ run is limited to ±1e6, and the plain curve has its own finite fallback.

I leave the guard itself scalar. It follows a single linked level through several smoothers, each depending on its own last value, so there is no second channel to pair it with. Its loop now starts from `blocked[i]` and ends with the mix. The DC blocker moves into a loop of its own ahead of it, which is safe because the blocker never reads the guard's gain.

One comment needs correcting along the way. The description above `processChunk` says the channels run side by side because they are independent until the detector, which suggests that the pairing stops there. With this change it runs from the EQ to the output, and the channels meet only where a level is taken from both. No signature, setting or member changes, so callers of `process` and `processLinked` have nothing to adapt.

Tests should pin equality, not closeness. The block-pass test already reads the stage's prepared state, probably to compare with a sample-by-sample form, and that is the right yardstick. I would want it to cover stereo with different material in each channel, mono, a mono block between two stereo ones so that the untouched right state is exercised, and block lengths that are not a multiple of the chunk. A stretch of constant input belongs there as well, because its tiny steps send the second saturator through the plain curve.

@@ -181,6 +181,23 @@
 // The second saturator's fixed shape; its offset tanh(k·b) is worked out in prepare.
 constexpr double kSaturator2K = 1.21;
 constexpr double kSaturator2Bias = 0.009;
+
+/** Puts the saturator's plain curve wherever the anti-aliased form left a NaN in `quotient`. */
+void fillWithPlainCurve(const Saturator& saturator, const double* input, double* quotient, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::isnan(quotient[i])) quotient[i] = saturator.direct(input[i]);
+}
+
+/** Sample `i` of the channels' rows as one frame, a channel per lane; a mono frame has silence in
+    its second lane and leaves `right` unread. */
+lanes::Lanes2 channelFrame(const double* left, const double* right, std::size_t i, bool stereo) noexcept {
+  return lanes::Lanes2{left[i], stereo ? right[i] : 0.0};
+}
+
+/** The louder channel's magnitude in a frame; the silent lane of a mono frame never wins. */
+double largerMagnitude(const lanes::Lanes2& frame) noexcept {
+  return std::max(std::abs(frame[0]), std::abs(frame[1]));
+}
 
 }  // namespace
 
@@ -291,7 +308,8 @@
 }
 
 // A chunk runs pass by pass: each recursion sample by sample in the order the per-sample form had
-// (the two channels' side by side, as they are independent until the detector), each batch of
+// (the two channels' side by side, one per lane from the EQ to the output, as they meet only where
+// a level is taken from both), each batch of
 // logarithms, exponentials, tanh and powers between them in one vector call. Only the compressor's
 // detector keeps a logarithm and an exponential per sample, because its next release time depends
 // on its last reduction.
@@ -392,7 +410,7 @@
   const auto eqOf = [this](std::size_t k) -> auto& { return channels_[k].eq; };
   auto eq = lanes::channelSections<4>(stereo, eqOf);
   std::array<V, kChunk> frames, equalised;
-  for (std::size_t i = 0; i < m; ++i) frames[i] = V{w.coloured[0][i], stereo ? w.coloured[1][i] : 0.0};
+  for (std::size_t i = 0; i < m; ++i) frames[i] = channelFrame(w.coloured[0].data(), w.coloured[1].data(), i, stereo);
   lanes::guardedSeries<std::tuple_size_v<decltype(eq)>>(eq.data(), frames.data(), equalised.data(), m, 1e6);
   V lowLift{channels_[0].lowLift, stereo ? channels_[1].lowLift : 0.0};
   const V zero{};
@@ -404,7 +422,6 @@
     lanes::clampSymmetric(u2, 16.0);
     const V z2 = saturator2.k * (u2 + saturator2.b);
     for (std::size_t k = 0; k < channels; ++k) {
-      w.coloured[k][i] = y2[k];
       w.input[k * m + i] = u2[k];
       w.logCosh[k * m + i] = z2[k];
     }
@@ -437,21 +454,21 @@
     ch.saturator2Antiderivative = w.antiderivative[row + m - 1];
   }
   kernels_.run([&]<typename V> { secondQuotients<V>(q, cm); });
+  fillWithPlainCurve(saturator2, w.input.data(), w.quotient.data(), cm);
+  // The second saturator's blend and the detector's high-pass, both channels side by side as in the
+  // EQ; the detector's level is the louder channel's.
   std::array<double, kChunk> detector{};
-  for (std::size_t i = 0; i < m; ++i) {
-    double level = 0.0;
-    for (std::size_t k = 0; k < channels; ++k) {
-      Channel& ch = channels_[k];
-      const std::size_t at = k * m + i;
-      const double y2 = w.coloured[k][i];
-      const double e2 = std::isnan(w.quotient[at]) ? saturator2.direct(w.input[at]) : w.quotient[at];
-      const double y3 = y2 + (e2 - y2) * 0.17;
-      w.coloured[k][i] = y3;
-      ch.detectorLowPass = detectorCoeff_ * ch.detectorLowPass + (1.0 - detectorCoeff_) * y3;
-      level = std::max(level, std::abs(y3 - ch.detectorLowPass));
-    }
-    detector[i] = level;
-  }
+  std::array<V, kChunk> shaped;
+  V detectorLowPass{channels_[0].detectorLowPass, stereo ? channels_[1].detectorLowPass : 0.0};
+  for (std::size_t i = 0; i < m; ++i) {
+    const V y2 = equalised[i];
+    const V e2 = channelFrame(w.quotient.data(), w.quotient.data() + m, i, stereo);
+    const V y3 = y2 + (e2 - y2) * 0.17;
+    shaped[i] = y3;
+    detectorLowPass = detectorCoeff_ * detectorLowPass + (1.0 - detectorCoeff_) * y3;
+    detector[i] = largerMagnitude(y3 - detectorLowPass);
+  }
+  for (std::size_t k = 0; k < channels; ++k) channels_[k].detectorLowPass = detectorLowPass[k];
 
   // Opto-style compressor: threshold -17 dB, 2.05:1 with a 10 dB knee, at most 5 dB.
   for (std::size_t i = 0; i < m; ++i) {
@@ -483,21 +500,25 @@
   // decides on a threshold that a few ulp could cross to a different output.
   vectormath::exp(first(w.gain, m), first(w.gain, m));
 
-  for (std::size_t i = 0; i < m; ++i) {
-    const double gain = w.gain[i] / w.trimGain[i];
-    std::array<double, 2> blocked{};
-    double outPower = 0.0, outPeak = 0.0;
-    for (int c = 0; c < channelCount; ++c) {
-      const auto k = static_cast<std::size_t>(c);
-      Channel& ch = channels_[k];
-      const double zc = w.coloured[k][i] * gain;
-      ch.dcOutput = dcCoeff_ * ch.dcOutput + zc - ch.dcInput;
-      ch.dcInput = zc;
-      if (!std::isfinite(ch.dcOutput)) ch.dcOutput = 0.0;
-      blocked[k] = ch.dcOutput;
-      outPower = std::max(outPower, blocked[k] * blocked[k]);
-      outPeak = std::max(outPeak, std::abs(blocked[k]));
-    }
+  // The gain and the DC blocker, both channels side by side; an output that is not finite becomes 0.
+  std::array<V, kChunk> blocked;
+  V dcInput{channels_[0].dcInput, stereo ? channels_[1].dcInput : 0.0};
+  V dcOutput{channels_[0].dcOutput, stereo ? channels_[1].dcOutput : 0.0};
+  for (std::size_t i = 0; i < m; ++i) {
+    const V zc = shaped[i] * (w.gain[i] / w.trimGain[i]);
+    dcOutput = dcCoeff_ * dcOutput + zc - dcInput;
+    dcInput = zc;
+    dcOutput = dcOutput - dcOutput == 0.0 ? dcOutput : zero;
+    blocked[i] = dcOutput;
+  }
+  for (std::size_t k = 0; k < channels; ++k) {
+    channels_[k].dcInput = dcInput[k];
+    channels_[k].dcOutput = dcOutput[k];
+  }
+
+  for (std::size_t i = 0; i < m; ++i) {
+    const double outPeak = largerMagnitude(blocked[i]);
+    const double outPower = outPeak * outPeak;
 
     // Output guard: never louder than the input, by RMS or by peak.
     const double power = w.power[i];
@@ -519,10 +540,9 @@
     smoothTowards(guardGain_, guardTarget, guardGain_ > guardTarget ? cc.guardAttack : cc.guardRecovery);
     guardGain_ = std::isfinite(guardGain_) ? std::clamp(guardGain_, 0.25, 1.0) : 1.0;
 
-    for (int c = 0; c < channelCount; ++c) {
-      const auto k = static_cast<std::size_t>(c);
-      data[k][i] = clampOutput(w.dry[k][i] + (guardGain_ * blocked[k] - w.dry[k][i]) * w.mix[i], 16.0);
-    }
+    const V dry = channelFrame(w.dry[0].data(), w.dry[1].data(), i, stereo);
+    const V mixed = dry + (guardGain_ * blocked[i] - dry) * w.mix[i];
+    for (std::size_t k = 0; k < channels; ++k) data[k][i] = clampOutput(mixed[k], 16.0);
   }
 }
 
